The same-seed test compares only one board configuration, and only its kinds and final seed. The check that ordinary first boards carry no bonus also generates a single board. Few-kind swap boards, turn-scheme boards and bonus-level boards should be held to the same-seed guarantee, including where bonuses land, and the no-bonus check should cover both schemes and 4 to 8 kinds. Replays depend on this.

SameSeedSameBoard generates two boards with 7 kinds from the default seed and compares each leaf's kind and the final seed. Neither scheme nor bonusLevel is set, so both fields keep the defaults, SCHEME_SWAP and no bonus level. The end of the bonus test has the same limit: it generates one board from a default TestField, which has 8 kinds and the swap scheme, and expects BONUS_NONE on it. The first board can be made in more than one way, depending on the number of kinds, the scheme and the bonus level. Replays need every one of them to be reproducible from the seed, so one configuration per check is too few.

I turn the same-seed test into a table of cases: swap with 4, 5 and 7 kinds, turn with 4 and 7 kinds, and the bonus level with 4 kinds. Each case runs for 50 start states on a pair of fields. I also compare bonus for each cell. The final seed alone does not prove that bonuses match, because two boards could use the same number of draws and still place a bonus in different cells. A separate test per configuration would repeat the same comparison six times, so a table fits better.

The present test uses the default seed, and I want to keep that board. I therefore add seed * 2654435761u to the field's seed instead of assigning a new value. For seed 0 the start state stays 125423, so the 7-kind swap board checked today is still checked. For seed 1 it becomes 2654561184. The multiplier is odd, so the 50 start states are distinct modulo 2^32.

As an example, suppose the scattering of bonuses took one choice from a source other than the field's rng. Two bonus-level boards could then have equal kinds and equal final seeds but a bonus in different cells. The present test passes, since it neither generates a bonus-level pair nor looks at bonus. The new test reports the kinds, the scheme and the seed at the first cell that differs. Likewise, if a turn-scheme board with 4 kinds wrongly carried a bonus, the present no-bonus check would miss it, because it only looks at the swap board with 8 kinds. The new loops generate that board and fail on it.

For the no-bonus check I loop over both schemes and kinds 4 to 8, which still includes the default configuration. Inside the loops I use ASSERT_EQ with the configuration in the message, so that a broken generator gives one readable failure instead of 64 per board. I leave colKindCount out of the same-seed comparison, since it is a working table of the column-limited generator and probably says nothing useful about boards made the other way. Kinds, bonuses and the final seed are what a replay needs from the first board.

@@ -68,15 +68,31 @@
         }
 }
 
-// Both fields keep their default seed. Generation draws only from the field's generator, so the
-// kinds and the final seed must match.
+// Covers both schemes, few and many kinds, and the bonus level. Generation draws only from the
+// field's generator, so the kinds, the bonuses and the final seed must match.
 TEST(FieldGenerate, SameSeedSameBoard) {
-    TestField a, b;
-    a.params.kinds = b.params.kinds = 7;
-    a.generateBoard();
-    b.generateBoard();
-    for (int n = 0; n < FIELD_CELLS; ++n) EXPECT_EQ(a.grid[n]->kind, b.grid[n]->kind);
-    EXPECT_EQ(a.rng.seed, b.rng.seed);
+    struct Case {
+        int kinds, scheme;
+        bool bonusLevel;
+    } cases[] = {{4, 0, false}, {5, 0, false}, {7, 0, false}, {4, 1, false}, {7, 1, false}, {4, 0, true}};
+    for (const Case& c : cases)
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << " scheme " << c.scheme << " seed " << seed);
+            TestField a, b;
+            for (TestField* f : {&a, &b}) {
+                f->params.kinds = c.kinds;
+                f->scheme = c.scheme;
+                f->bonusLevel = c.bonusLevel;
+                // Seed 0 keeps the field's default start state.
+                f->rng.seed += seed * 2654435761u;
+                f->generateBoard();
+            }
+            for (int n = 0; n < FIELD_CELLS; ++n) {
+                ASSERT_EQ(a.grid[n]->kind, b.grid[n]->kind) << "cell " << n;
+                ASSERT_EQ(a.grid[n]->bonus, b.grid[n]->bonus) << "cell " << n;
+            }
+            ASSERT_EQ(a.rng.seed, b.rng.seed);
+        }
 }
 
 // Across 500 seeds, each bonus-level board carries at least one bonus. Every bonus is of kind
@@ -109,10 +125,15 @@
         ASSERT_GE(placed, 1);
     }
     for (int k = BONUS_TNT_ROW; k <= BONUS_CHAIN; ++k) EXPECT_GT(total[k], 0) << k;
-    // Outside the bonus level the first board carries no bonus.
-    TestField f;
-    f.generateBoard();
-    for (Leaf* l : f.grid) EXPECT_EQ(l->bonus, BONUS_NONE);
+    // Outside the bonus level the first board carries no bonus, whatever the scheme and kinds.
+    for (int scheme = 0; scheme < SCHEME_COUNT; ++scheme)
+        for (int kinds = 4; kinds <= 8; ++kinds) {
+            TestField f;
+            f.params.kinds = kinds;
+            f.scheme = scheme;
+            f.generateBoard();
+            for (Leaf* l : f.grid) ASSERT_EQ(l->bonus, BONUS_NONE) << "kinds " << kinds << " scheme " << scheme;
+        }
 }
 
 // Level 3 leads into the bonus level, so its next-level kinds drop to 4 and its next bonus limit
